LanguageIdFromTag treats letter case as significant, although BCP 47 tags mean the same in any case. A document that says "en-gb" is read as US English, because the full tag is missed and only the language code counts. "AF-ZA" is not recognised and gives 0. Text then carries the wrong language or none, which matters for spelling and hyphenation. Tags should be recognised whatever the case of their ASCII letters, both as full tags and when only the two-letter code is known. Decimal ids, tags already spelled as in the table, and the spelling of tags we write should stay as they are.

The lookup in LanguageIdFromTag compares bytes in both of its text steps. The binary search over kTags orders entries with the operator< of std::string_view and then tests for equality with ==, and the fallback compares the first two characters with entry.Tag in the same way. BCP 47 says that the case of a tag carries no meaning and that the familiar spelling, lower-case language and upper-case region, is only a convention. A reader of documents from elsewhere should therefore accept any case.

The worst result is a wrong answer that looks right. For "en-gb", the search finds no equal entry, because 'g' and 'G' are different bytes. The dash is at position 2, so the function goes on to the fallback, where "en" matches and is combined with kSublanguageDefault. That gives 1033, which is US English, while the id for "en-GB" is 2057. The DOCX import tests the result for zero, so it cannot tell that 1033 is wrong here.

Upper-case language codes fail differently. "AF-ZA" misses the entry "af-ZA", and then "AF" misses the fallback as well, since the codes there are presumably all lower case. The result is 0, although the table holds 1078 for that very tag. "NO-NO" has no table entry to find in any case, but it should at least reach the fallback as "no-NO" does and give 20 with the default sublanguage, which is 1044. So both steps need the same rule, and changing the table search alone would leave this case broken.

One alternative is to bring the incoming text into the conventional spelling and keep the byte comparison. That needs rules by position: language lower, a four-letter script capitalised, region upper. The entry "es-ES-u-co-trad" breaks a simple version of such rules, because everything after its region is lower case. A comparison that ignores case needs no knowledge of what each part means, and it allocates nothing. I prefer that, and one CompareTags can then serve the search, the equality test and the fallback.

I fold only 'A' to 'Z', in a small FoldCase, and do not call std::tolower. The library function depends on the C locale, and a tag must not read differently on a machine with other settings. Tags consist of ASCII letters, digits and dashes, so nothing more is needed. Any other byte passes through unchanged, and it cannot equal a character of an ordinary tag.

The binary search needs the table sorted by the same order that the search uses, so I have to look at kTags and not only at the comparator. In byte order all capitals come before all small letters, and folding removes that gap. The two orders could only disagree if two entries first differed at a position where one has a capital and the other a small letter. The table is spelled consistently, so entries that share a language code meet capital against capital there, or a digit or the end of the shorter tag, and '-' and digits sort below letters either way. No entry has to move.

I do not want to leave that as an argument in my head, though. The present comment admits that the count of 175 catches a lost or added entry but not one out of order. Since the required order is now a less obvious one, I make CompareTags constexpr and let a static_assert walk neighbouring entries. It requires each tag to be strictly above the one before, so it also rejects two entries that differ only in case, of which the search could return just one. A plain loop does this, because std::is_sorted is constexpr only from C++20 on. The count check stays beside it.

The comparison also has to handle tags of different length. When one is a prefix of the other, as "es-ES" is of "es-ES-u-co-trad", the shorter one sorts first, which is what std::string_view does too. The lower bound for "de-XX" is still "dv-MV", and it still fails the equality test, so an unknown region reaches the fallback as before.

Spellings that match an entry today keep matching it, because equal bytes are also equal after folding. What a caller notices is limited to tags in another case: "en-gb" moves from 1033 to 2057, and "AF-ZA" from 0 to 1078. The ODT import joins language and country with a dash before asking, so it gains the same tolerance. A tag read in an odd case is written back in the table's spelling, which is the conventional one, and the comment at the top of the file should say so.

Tests should pin down "en-gb" as 2057, since a test with "en-us" proves little: the fallback already gives 1033 for it. "AF-ZA" giving 1078 covers an upper-case language code, "ES-es-U-CO-TRAD" covers a long tag against its own prefix, and "NO-NO" giving 1044 covers the fallback. The existing checks, such as "en-XX" giving 1033 and "x-" giving 0, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts between language tags and numeric ids by two constant tables. Text to id tries a
- * decimal number, then an exact binary search in the full tag table, then the two-letter code
+ * decimal number, then a binary search for the whole tag in the tag table, then the two-letter code
  * alone; id to text scans the tag table and otherwise writes the number. Ids from 0 to 65535 that
- * have no tag therefore survive a round trip as decimal text. Matching is by bytes and
- * case-sensitive, and a failed lookup gives 0.
+ * have no tag therefore survive a round trip as decimal text. Matching ignores the case of ASCII
+ * letters, as BCP 47 asks, and a failed lookup gives 0. A tag is always written as the table spells
+ * it, so "en-gb" comes back as "en-GB".
  */
 #include "editing/language/LanguageTags.h"
 
@@ -26,7 +27,30 @@
     int32_t Id;
 };
 
-// Sorted by tag in byte order. The tags are BCP 47 tags as CLDR writes them (script before region).
+// Folds ASCII letters only, whatever the locale: tags hold no other letters.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares two tags with case ignored: -1, 0 or 1 as a sorts before, with or after b. A tag sorts
+// before any longer tag that starts with it.
+constexpr int CompareTags(std::string_view a, std::string_view b)
+{
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const char left = FoldCase(a[i]);
+        const char right = FoldCase(b[i]);
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Sorted by tag in the order of CompareTags. The tags are BCP 47 tags as CLDR writes them (script
+// before region).
 constexpr TTagEntry kTags[] = {
     { "af-ZA", 1078 },
     { "am-ET", 1118 },
@@ -204,9 +228,17 @@
     { "zh-TW", 1028 },
     { "zu-ZA", 1077 },
 };
-// Catches an entry lost or added by accident, but not one out of order. A new tag has to go in at
-// its byte-order place and this number has to grow with it, since LanguageIdFromTag searches the
-// table by halves.
+// Whether each tag sorts after the one before it, which also rules out two that differ only in case.
+constexpr bool TagsAscend()
+{
+    for (size_t i = 1; i < std::size(kTags); ++i)
+        if (CompareTags(kTags[i - 1].Tag, kTags[i].Tag) >= 0)
+            return false;
+    return true;
+}
+// LanguageIdFromTag searches the table by halves, so a new tag has to go in at its place.
+static_assert(TagsAscend());
+// Catches an entry lost or added by accident. This number has to grow with each new tag.
 static_assert(std::size(kTags) == 175);
 
 // Two-letter language codes with their primary language ids.
@@ -309,10 +341,11 @@
     if (dash == std::string_view::npos || dash < 2)
         return 0;
     // lower_bound finds the first entry not below the text, which may be a neighbour, so the next
-    // test compares for equality. "de-XX" lands on "dv-MV" and fails it.
+    // test compares for equality. "de-XX" lands on "dv-MV" and fails it. Both ignore case, so
+    // "en-gb" gives 2057 like "en-GB" and does not fall through to the default English below.
     const auto found = std::lower_bound(std::begin(kTags), std::end(kTags), text,
-        [](const TTagEntry& entry, std::string_view tag) { return std::string_view(entry.Tag) < tag; });
-    if (found != std::end(kTags) && std::string_view(found->Tag) == text)
+        [](const TTagEntry& entry, std::string_view tag) { return CompareTags(entry.Tag, tag) < 0; });
+    if (found != std::end(kTags) && CompareTags(found->Tag, text) == 0)
         return found->Id;
     // The fallback table holds two-letter codes only, so an unknown region after a longer code, as
     // in "kok-XX", gives 0.
@@ -322,7 +355,7 @@
     // default sublanguage, and "no-NO", which has no entry in the tag table, yields 20 the same
     // way.
     for (const TTagEntry& entry : kTwoLetters)
-        if (text.substr(0, 2) == entry.Tag)
+        if (CompareTags(text.substr(0, 2), entry.Tag) == 0)
             return MakeLanguageId(entry.Id, kSublanguageDefault);
     return 0;
 }
